When the window-text query against the language database fails, the reader always blames a missing table or column. A damaged or temporarily unreadable database whose table and columns are all present is therefore reported as lacking its table, its key column or the chosen language. That sends support staff looking for the wrong fault. The missing-table and missing-column errors should appear only when that part is really absent. Other failures of the query or of the catalog listing should be reported as an unusable database with the driver's own reason, or a short general reason where the driver gives none.

The failure branch of `readCheckedDatabase` works by elimination. When the full query does not execute, it asks `hasTable`, then runs a query for `ComponentName` alone, and whatever remains is put down to the language's column. That reasoning holds only if a query can fail for no reason other than a missing name. A statement can also fail because the driver cannot read part of the file, because it runs short of a resource, or because the statement handle could not be allocated. None of these has an outcome of its own in the branch.

Take a database that has both `ComponentName` and `GermanValue`, and a call for "German" whose full query fails on a read error. If the table is listed and the query for the key alone succeeds, the present code throws `languageColumnMissing("German")`, number 3265, although the column is there. If the query for the key alone fails too, the result is `keyColumnMissing()`, also 3265 and also untrue. In both cases the driver's explanation is available on the statement and nobody reads it.

`hasTable` has the same fault in smaller form. Its loop runs while `SQLFetch` succeeds and then returns false, so the end of the list and an error in the middle of it look alike. If the third fetch returns `SQL_ERROR` before `tblComponents` has come up, the caller throws `tableNotFound`, number 3078, for a table that may well exist. The loop that reads the rows already compares its last result with `SQL_NO_DATA`, so I apply the same test here and report any other ending as an unusable database, number 3343.

For the columns I want evidence of absence instead of a guess from a failed query. One option is to look at the SQLSTATE, but the comment in the branch already warns that messages vary by driver, and I expect the states for an unknown column to vary as well. Another is the ODBC column catalog, but that brings in pattern matching on names, which the comment in `hasTable` says drivers handle differently. Selecting every column of the table and reading the names from the result's description avoids both problems.

So the narrower query becomes `Select * from tblComponents`. It names no column, which means its failure cannot be caused by a missing one, and I report it with its own diagnostics. If it executes, a small helper collects the names with `SQLNumResultCols` and `SQLDescribeColW`. The key is checked first and the language's column second, so a table lacking both still gets the key error, as it does today. If both names are present, the first query failed for a reason of its own, and its messages go into the error.

Reading those messages late is safe. ODBC keeps diagnostics per handle until the next ordinary call on that handle, and both the catalog listing and the second query use statements of their own. The names are compared without regard to case, because the reader's contract says that column and table names compare that way. A column stored as `GERMANVALUE` therefore counts as present when the language is "German".

There is one further gap in the reason text. If a statement handle is null, the driver manager has no record to return, so `joinedMessages(diagnosticsOf(statement))` is an empty string and the error would say nothing about the cause. I put the conversion from a failed statement to an error in one helper that falls back to "the Access driver cannot read it". The two existing throws, in `columnText` and after the row loop, use the same helper. Their text changes only when the driver gives no message; the error kind stays as it is.

The case where the table catalog is unavailable needs some care. `hasTable` still returns true there, because it cannot prove absence. Today a missing table then ends as a missing key column, since the query for the key alone fails. With the new check, `Select *` fails instead, and the result is 3343 carrying the driver's message, which probably names the table. That is more honest than 3265, and the comment on that return has to describe it.

For a column that really is absent, nothing changes. With the columns `ComponentName` and `EnglishValue` and the language "German", the full query fails, the table is found, and the collected names contain the key but not `GermanValue`, so `languageColumnMissing("German")` is thrown before and after. The successful path runs no extra query, because all of the new checking sits behind the failed execution.

Tests should pin the genuine cases first: no table gives 3078, no key column gives 3265, no language column gives 3265, and names in a different case still count as present. The misreported cases need a driver that can be made to fail on demand: a failing full query over a complete table should give 3343 with the driver's text, and so should a fetch error during the table listing. A failure without any diagnostic record should yield the general reason instead of an empty one.

@@ -89,6 +89,13 @@
     for (const Diagnostic& diagnostic : diagnostics)
         messages.append(diagnostic.message);
     return messages.join(QStringLiteral("; "));
+}
+
+// The error for a failed call on a statement: the driver's own messages, or a general reason where it gives none.
+errors::RuntimeError statementFailed(const OdbcHandle& statement, const QString& path)
+{
+    const QString reason = joinedMessages(diagnosticsOf(statement));
+    return unrecognizedDatabase(path, reason.isEmpty() ? QStringLiteral("the Access driver cannot read it") : reason);
 }
 
 // A driver that is not installed is reported by the driver manager itself (SQLSTATE IM002 on
@@ -151,7 +158,7 @@
         if (result == SQL_NO_DATA)
             return text;
         if (!SQL_SUCCEEDED(result))
-            throw unrecognizedDatabase(path, joinedMessages(diagnosticsOf(statement)));
+            throw statementFailed(statement, path);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // A piece that did not fit fills the buffer less its terminating zero.
@@ -169,12 +176,39 @@
     OdbcHandle statement(SQL_HANDLE_STMT, connection.get());
     // Every table, compared here: drivers differ in how they match a name pattern.
     if (!SQL_SUCCEEDED(::SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
-        return true; // no catalog: blame the column, which the query named last
-    while (SQL_SUCCEEDED(::SQLFetch(statement.get()))) {
+        return true; // no catalog: a missing table then shows when the caller queries it
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = ::SQLFetch(statement.get()))) {
         if (columnText(statement, 3, path).value_or(QString()).compare(kTableName, Qt::CaseInsensitive) == 0)
             return true;
     }
+    if (fetched != SQL_NO_DATA)
+        throw statementFailed(statement, path); // a list that broke off proves no table missing
     return false;
+}
+
+// The names of the columns an executed query returns, in their order.
+QStringList resultColumns(const OdbcHandle& statement, const QString& path)
+{
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(::SQLNumResultCols(statement.get(), &count)))
+        throw statementFailed(statement, path);
+    QStringList names;
+    for (SQLSMALLINT column = 1; column <= count; ++column) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        if (!SQL_SUCCEEDED(::SQLDescribeColW(statement.get(), SQLUSMALLINT(column), name,
+                                             SQLSMALLINT(std::size(name)), &length, &type, &size, &digits,
+                                             &nullable)))
+            throw statementFailed(statement, path);
+        names.append(QString::fromWCharArray(reinterpret_cast<wchar_t*>(name),
+                                             qMin<int>(length, int(std::size(name)) - 1)));
+    }
+    return names;
 }
 
 // A language name that is not a plain word cannot name a column of ours, and it never becomes
@@ -200,13 +234,19 @@
     const QString query =
         QStringLiteral("Select %1, %2 from %3").arg(kKeyColumn, languageColumn(languageName), kTableName);
     if (!executes(statement, query)) {
-        // The driver's message varies by driver; the catalog and a narrower query say which part is missing.
+        // The driver's message varies by driver; the catalog and the table's own columns say which part is
+        // missing. Where none is, the query failed for another reason, which only the driver can tell.
         if (!hasTable(connection, path))
             throw tableNotFound(path);
-        OdbcHandle keyOnly(SQL_HANDLE_STMT, connection.get());
-        if (!executes(keyOnly, QStringLiteral("Select %1 from %2").arg(kKeyColumn, kTableName)))
+        OdbcHandle wholeTable(SQL_HANDLE_STMT, connection.get());
+        if (!executes(wholeTable, QStringLiteral("Select * from %1").arg(kTableName)))
+            throw statementFailed(wholeTable, path);
+        const QStringList columns = resultColumns(wholeTable, path);
+        if (!columns.contains(kKeyColumn, Qt::CaseInsensitive))
             throw keyColumnMissing();
-        throw languageColumnMissing(languageName);
+        if (!columns.contains(languageColumn(languageName), Qt::CaseInsensitive))
+            throw languageColumnMissing(languageName);
+        throw statementFailed(statement, path);
     }
 
     LanguageRows rows;
@@ -218,7 +258,7 @@
         rows.append({*key, columnText(statement, 2, path)});
     }
     if (fetched != SQL_NO_DATA)
-        throw unrecognizedDatabase(path, joinedMessages(diagnosticsOf(statement)));
+        throw statementFailed(statement, path);
     return rows;
 }
 
